The grid's rows and section headers offer no tooltip, so a description that is cut short in its tile cannot be read in full from the list. Nor can the user see how a quantity comes about, and a collapsed section shows just one count and one subtotal. Hovering a row should show its full description, its zone, up to 12 of its measurements, the quantity times unit price calculation, and its notes. Hovering a section header should show the section's count and subtotal per work type. Work-type sub-headers keep having no tooltip. The text of the lines stays as it is.

The model answers roles in the switch of `data`. `Qt::ToolTipRole` has no case there, so it ends in `default: return {}`, and a view that asks for a tooltip gets an invalid `QVariant`. The standard Qt item delegate asks for exactly this role when the mouse rests on an item, so the missing answer is the whole cause.

The need is real because a line is a summary. For a row, `lineText` joins the number, the description, the quantity, the unit, the unit price and the total. The result of `computeRowQuantity` appears there, but not the values behind it. The grid's column geometry also breaks a description onto two lines with the rest elided, and it drops the unit price on a narrow list. What is hidden that way is still in the `ComputationRow`.

For a section the gap is different. When it is collapsed, its sub-headers have no line, so the split between demolition, renovation and new construction disappears from the list. A tooltip can give that split back without making the user expand the section. I show it for expanded sections too, because a work type can have several sub-headers in one section, and the tooltip then adds them together.

I answer the standard role and do not introduce a role of the grid's own. A new role would need a declaration in the header and a delegate that knows it, while `Qt::ToolTipRole` already has a meaning for views. If the grid's delegate or view handles help events itself, it may bypass this role, and that still has to be checked in the running window. Everything else can be free functions in anonymous namespaces, since they need only the listed rows, the currency and the translations.

The row tooltip must agree with the quantity in the grid. `computeRowQuantity` uses a manual quantity above 0 when the row has no measure lines, so `measureTexts` returns nothing in that case. Listing the own measurement there would show a calculation that does not lead to the quantity printed below it. With measure lines the manual quantity is ignored, and the measurements are listed.

`ComputationRow` already offers `displayMeasureLines`, which is the obvious candidate for that list. I do not use it, because it leaves out a neutral own measurement only when that measurement is also unnoted and under volume. A neutral one with a note would therefore appear with a figure that `computeRowQuantity` does not add to the lines. Testing `ownMeasurementIsNeutral` directly keeps the listed quantities in step with the sum.

Within one measurement, `measureText` prints the formula label and then the values typed for it. It takes the dimensions that `calcModeDimensions` marks as read, so a leftover height under a formula that ignores it does not appear. An absent or zero dimension is left out, because it counts as 1 in a product and adds nothing in a sum. A count of 0 is treated as 1 by the formulas, so "n = 0" beside a non-zero result would only confuse, and I leave it out as well as a plain 1.

The circle forms read the length as a radius, so its name becomes "R" for `circular` and `cylinder`. For `weight` I add the density when it is above 0, taking the line's own before the row's, which is the same precedence `MeasureLine::quantity` documents. A line that holds only a label measures nothing, and it shows just the label with no formula and no zero.

A row can hold many measure lines, and a tooltip taller than the window is useless. The list stops after 12 measurements, and one more entry gives the number left out, such as "… +3" for 15. The calculation with the unit price follows in any case, so the full quantity is always there even when the list is shortened.

The text has to be rich text. Qt does not wrap a plain tooltip, so a long description would become one very wide line. Qt also guesses whether a tooltip is markup, so a description containing a tag could be rendered as one. `toolTipHtml` therefore escapes everything first, turns line breaks into `<br>` and wraps the result in `<qt>`.

The section tooltip groups by `normalizeSectionName`, the key by which rows are grouped and collapsed, so "Masonry " and "masonry" count together. It walks the listed rows, which is linear, but only when a tooltip is requested. Storing these sums with every build would charge each rebuild for a figure that is rarely looked at. The amounts are added with `DecimalSum`, so their sum should print the same two decimals as the header's subtotal, though how that subtotal is summed still has to be checked.

Take a row "Wall" with a multiplier of 2, a length of 3, a width of 4, the volume formula, the unit m² and a price of 10 in eur. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case the tooltip has three lines: "Wall", then "n × L × l × H (n = 2, L = 3,00, l = 4,00) = 24,00 m²", then "24,00 m² × 10,00 EUR = 240,00 EUR". Now take a section with two demolition rows of 100 and 50 and one renovation row of 30. Its tooltip lists 2 rows with 150,00 and 1 row with 30,00, and leaves out new construction.

Two pieces of `lineText` are needed again, so I move them into helpers: the dash that replaces a blank description, and the work-type text with its count and subtotal. Both keep the same pieces in the same order, so the sub-headers and the rows read exactly as before. Without translations the work-type label remains empty in the line and in the tooltip alike. While the rows are released, `data` must not reach this case at all, because the list is empty then; an early return at its top probably ensures that, and I have to confirm it.

A test should read `Qt::ToolTipRole` straight from the model. It should pin a row with an own measurement, a row whose manual quantity hides that measurement, and a row with 13 or more measure lines that ends in the "… +" entry. It should also check a description containing "<b>", which must come out escaped, a collapsed section with two work types, and an empty text for a sub-header. `lineText` is already covered by the money output test, which guards the shared helpers.

@@ -1,5 +1,5 @@
 // The computation grid's list model: its content, selection and ticks, and
-// the text of each line.
+// the text and the tooltip of each line.
 
 #include "boq/grid_model.h"
 
@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace qd {
 
 namespace {
@@ -17,6 +19,23 @@
 // Lists at least this long are large blocks whose release is worth handing
 // back to the system.
 constexpr qsizetype kReleaseRows = 2000;
+
+// The most measurements a row's tooltip lists; more would make it taller than it is useful.
+constexpr qsizetype kToolTipMeasures = 12;
+
+// The description a row shows: a dash stands for a blank one.
+QString shownDescription(const ComputationRow& row)
+{
+    return row.description.trimmed().isEmpty() ? QStringLiteral("—") : row.description;
+}
+
+// A work type with its number of rows and their subtotal.
+QString workTypeText(const Translations* t, CategoryType category, int count, double subtotal,
+                     CurrencyType currency)
+{
+    return (t ? gridCategoryLabel(*t, category).toUpper() : QString()) + QStringLiteral(" · ")
+        + QString::number(count) + QStringLiteral(" | ") + formatCurrencyAmount(currency, subtotal);
+}
 
 } // namespace
 
@@ -25,7 +44,8 @@
 // announces changed data. Between builds, updateListedRow replaces one row, and releaseListedRows
 // gives up the model's share of the rows until one of those two calls supplies them again. Line
 // numbers and listed row numbers differ because of the headers; m_lineOfListed translates from
-// listed row to line.
+// listed row to line. Tooltips are put together only when a view asks for one, so a build does not
+// pay for them.
 QString gridCategoryLabel(const Translations& t, CategoryType c)
 {
     switch (c) {
@@ -44,6 +64,120 @@
         return t ? t->tr(QStringLiteral("noSection")) : QString();
     return itemCategoryTitle(parseItemCategory(sectionName));
 }
+
+namespace {
+
+// The parts one below the other, as rich text: Qt does not wrap a plain tooltip, and it would take
+// a description that holds a tag for markup.
+QString toolTipHtml(const QStringList& parts)
+{
+    QString html = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// One measurement: its label, its formula with the values typed for it, and its quantity.
+QString measureText(const MeasureLine& line, const ComputationRow& row)
+{
+    const QString label = line.label.trimmed();
+    // A line with only a label measures nothing.
+    if (!line.count && !line.length && !line.width && !line.height)
+        return label;
+    const CalcMode mode = line.calcMode.value_or(row.calcMode);
+    const DimensionMarks reads = calcModeDimensions(mode);
+    const bool circle = mode == CalcMode::circular || mode == CalcMode::cylinder;
+    QStringList values;
+    const auto take = [&values](const QString& name, const QString& value) {
+        values << name + QStringLiteral(" = ") + value;
+    };
+    // The formulas count n = 0 as 1, and an absent or zero dimension plays no part in them.
+    const double count = line.count.value_or(1);
+    if (count != 0 && count != 1)
+        take(QStringLiteral("n"), formatMultiplier(count));
+    if (reads.length && line.length.value_or(0) != 0)
+        take(circle ? QStringLiteral("R") : QStringLiteral("L"), formatDimension(line.length));
+    if (reads.width && line.width.value_or(0) != 0)
+        take(QStringLiteral("l"), formatDimension(line.width));
+    if (reads.height && line.height.value_or(0) != 0)
+        take(QStringLiteral("H"), formatDimension(line.height));
+    const std::optional<double> density = line.density ? line.density : row.calcDensity;
+    if (mode == CalcMode::weight && density.value_or(0) > 0)
+        take(QStringLiteral("ρ"), formatDimension(density));
+
+    QString text = label.isEmpty() ? QString() : label + QStringLiteral(": ");
+    text += calcModeFormulaLabel(mode);
+    if (!values.isEmpty())
+        text += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += QStringLiteral(" = ") + formatAmount(line.quantity(row.calcMode, row.calcDensity))
+        + QLatin1Char(' ') + unitLabel(row.rowUnitType);
+    return text;
+}
+
+// The measurements that make up the row's quantity (computeRowQuantity).
+QStringList measureTexts(const ComputationRow& row)
+{
+    // Without lines, a manual quantity replaces the own measurement.
+    if (row.measureLines.isEmpty() && row.manualQuantity.value_or(0) > 0)
+        return {};
+    QList<MeasureLine> lines;
+    // A neutral own measurement is not added to the lines, so it is not listed with them.
+    if (!row.ownMeasurementIsNeutral()) {
+        MeasureLine own;
+        own.count = row.multiplier;
+        own.length = row.length;
+        own.width = row.width;
+        own.height = row.height;
+        own.label = row.lineNote;
+        lines << own;
+    }
+    for (const MeasureLine& line : row.measureLines) {
+        if (line.hasAnyValue())
+            lines << line;
+    }
+    QStringList texts;
+    for (const MeasureLine& line : lines.first(std::min(lines.size(), kToolTipMeasures)))
+        texts << measureText(line, row);
+    if (lines.size() > kToolTipMeasures)
+        texts << QStringLiteral("… +") + QString::number(lines.size() - kToolTipMeasures);
+    return texts;
+}
+
+QString rowToolTip(const ComputationRow& row, CurrencyType currency)
+{
+    QStringList parts{shownDescription(row)};
+    if (!row.rowZoneName.trimmed().isEmpty())
+        parts << row.rowZoneName;
+    parts << measureTexts(row);
+    parts << formatAmount(computeRowQuantity(row)) + QLatin1Char(' ') + unitLabel(row.rowUnitType)
+            + QStringLiteral(" × ") + formatMoney(row.unitPrice, currency) + QStringLiteral(" = ")
+            + formatMoney(gridLineTotal(row), currency);
+    if (!row.notes.trimmed().isEmpty())
+        parts << row.notes;
+    return toolTipHtml(parts);
+}
+
+// The section's title and its work types, which have no line of their own while it is collapsed.
+QString sectionToolTip(const QList<ComputationRow>& rows, const QString& sectionName, CurrencyType currency,
+                       const Translations* t)
+{
+    const QString key = normalizeSectionName(sectionName);
+    std::array<int, kCategoryTypes.size()> counts{};
+    std::array<DecimalSum, kCategoryTypes.size()> totals{};
+    for (const ComputationRow& row : rows) {
+        if (normalizeSectionName(row.sectionName) != key)
+            continue;
+        ++counts[std::size_t(row.category)];
+        totals[std::size_t(row.category)] += gridLineTotal(row);
+    }
+    QStringList parts{gridSectionTitle(t, sectionName)};
+    for (const CategoryType c : kCategoryTypes) {
+        if (counts[std::size_t(c)] > 0)
+            parts << workTypeText(t, c, counts[std::size_t(c)], totals[std::size_t(c)].value(), currency);
+    }
+    return toolTipHtml(parts);
+}
+
+} // namespace
 
 void ComputationGridModel::setContent(ListedRows listed, QVector<GridItem>& items, CurrencyType currency,
                                       bool autoGroup, const GridFigureRange& figures)
@@ -198,11 +332,9 @@
         return parts.join(QStringLiteral(" | "));
     }
     case GridItem::Category:
-        return (t ? gridCategoryLabel(*t, row.category).toUpper() : QString()) + QStringLiteral(" · ")
-            + QString::number(it.count) + QStringLiteral(" | ") + formatCurrencyAmount(m_currency, it.subtotal);
+        return workTypeText(t, row.category, it.count, it.subtotal, m_currency);
     case GridItem::Row: {
-        const QString description = row.description.trimmed().isEmpty() ? QStringLiteral("—") : row.description;
-        return QStringList{QString::number(numberOf(it.listed)), description,
+        return QStringList{QString::number(numberOf(it.listed)), shownDescription(row),
                            formatAmount(computeRowQuantity(row)), unitLabel(row.rowUnitType),
                            formatCurrencyAmount(m_currency, row.unitPrice),
                            formatCurrencyAmount(m_currency, gridLineTotal(row))}
@@ -226,6 +358,15 @@
     case ListedRole: return it.listed;
     case CountRole: return it.count;
     case SubtotalRole: return it.subtotal;
+    case Qt::ToolTipRole: {
+        const ComputationRow& row = m_listed.rows[it.listed];
+        if (it.kind == GridItem::Row)
+            return rowToolTip(row, m_currency);
+        if (it.kind == GridItem::Section)
+            return sectionToolTip(m_listed.rows, row.sectionName, m_currency, m_translations);
+        // A work-type sub-header already shows all there is to say.
+        return {};
+    }
     default: return {};
     }
 }
